The record review shows a day's title over its cards, but it never says how many records there are. On a busy day the reviewer has to scroll to the end to find out, and with a state or worker filter on, nothing tells how much of the day is left out.

Show the number of records listed under the day's title and, when the filters leave some out, the day's total beside it. Write the numbers as the chosen language does. Show no count while the day has no rows, or when the list shows an error.

The list widget puts `dayTitle_` at the top and the cards below it, and the title carries only the text it is given. The calling screen passes the long form of the date there, so a reviewer reads which day it is and nothing about its size. Both numbers are already at hand in `mostrar`: `ids` holds the records that pass the filters, and `filas` holds the rows the filters were applied to. When `list_->setRows(ids, todas)` runs, they only have to be written somewhere.

The gap matters most with a filter on. Take a day of 12 records of which 3 are pending, filtered by the pending state. Today the reviewer sees the date and 3 cards, exactly what a day with 3 records in all would look like. With the count, the first case reads "3/12" and the second reads "3". If the filter matches none of the 12, the empty state appears as it does now, and "0/12" above it makes clear that the day does have records.

I could append the number to the title itself, but `ponerTitulo` receives finished text from the screen and may be called independently of `mostrar`. Mixing the two would mean remembering the bare title and rebuilding it from both sides, and anything that reads the title would find a different text. A label of its own keeps `dayTitle_` exactly as it is. I put it on its own line rather than beside the date, because a long date in bold 18 pixel text probably takes most of a narrow window, and a second label in that row would raise the width the page needs.

The label does not need a place in the class declaration. It is a direct child with a fixed object name, and a small helper, `recuentoDe`, finds it with `findChild` limited to direct children. That limit keeps the search out of the cards, and the three methods that use the label run far too rarely for the lookup to matter. The name starts with "recuento", so it cannot be mistaken for a card, whose object names start with "registro_".

The text should not need a translation, so it is digits and a slash only. `QLocale(lang)` writes the digits and group separators, which matches how the screen writes the date: in English, 1200 records read "1,200". I leave no spaces around the slash, because a single separator directly between two numbers stays part of the number run in right-to-left text, whereas with spaces the two numbers could swap sides. When both numbers are equal I write just one, so a filter that happens to let everything through also shows the plain total.

Visibility follows `filas`, not `ids`. Before the day answers there are no rows, and a "0" there would claim something that is not yet known. On a day that answered with nothing, the empty state already says so. The label therefore starts hidden, and `mostrar` shows it only when `filas` has rows. `mostrarError` clears the list and must hide the label too, otherwise the count of the previous successful listing would stay above the failure message.

The look goes through `ponerAspecto`, where the title gets its colour, so a theme change reaches both labels together. I use the same colour at 14 pixels without a weight, which keeps the count subordinate to the bold title. The label adds a line above the cards once there are rows, so any test that relies on the exact vertical position of the first card still has to be checked.

A test should find the label by its object name and pin down these cases: 12 rows without filters give "12", 3 of 12 give "3/12", and none of 12 gives "0/12" with the empty state showing. It should also check that the label is hidden for an empty `filas`, whether or not `listaRecibida` is set, and after `mostrarError` follows a successful listing. A last case with more than a thousand rows in English would confirm the language's separators.

@@ -9,9 +9,37 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+QString nombreRecuento()
+{
+    return QStringLiteral("recuento_registros");
+}
+
+// The count under the day's title, a direct child of the list.
+QLabel* recuentoDe(const QWidget* lista)
+{
+    return lista->findChild<QLabel*>(nombreRecuento(), Qt::FindDirectChildrenOnly);
+}
+
+// "12" when every record of the day is listed, "3/12" when the filters leave
+// some out, written as the language writes numbers. No spaces round the
+// slash: the two numbers keep their order in right-to-left text.
+QString textoRecuento(qsizetype listados, qsizetype delDia, const QString& lang)
+{
+    const QLocale locale(lang);
+    const QString total = locale.toString(qlonglong(delDia));
+    if (listados == delDia)
+        return total;
+    return locale.toString(qlonglong(listados)) + QLatin1Char('/') + total;
+}
+
+}  // namespace
 
 RegistrosLista::RegistrosLista(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +51,12 @@
     dayTitle_ = new QLabel(this);
     dayTitle_->setTextFormat(Qt::PlainText);
     lc->addWidget(dayTitle_);
+    // Hidden until a day with records is shown.
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(nombreRecuento());
+    recuento->setTextFormat(Qt::PlainText);
+    recuento->hide();
+    lc->addWidget(recuento);
     // Cards only for the records in sight, reused as the page scrolls: a
     // busy day of thousands of records costs what a screenful does.
     VirtualCardList::Delegate delegate;
@@ -65,12 +99,15 @@
 void RegistrosLista::ponerAspecto(const QColor& texto)
 {
     styleLabelText(dayTitle_, 18, texto, QFont::Bold);
+    styleLabelText(recuentoDe(this), 14, texto);
 }
 
 void RegistrosLista::mostrarError(const QString& titulo, const QString& mensaje)
 {
     mostradas_.clear();
     list_->setRows({});
+    // The count of the rows shown before says nothing about a failure.
+    recuentoDe(this)->hide();
     empty_->setTitle(titulo);
     empty_->setMessage(mensaje);
     empty_->show();
@@ -109,6 +146,11 @@
     // Cards in sight keep their record and are brought up to date in place;
     // after a change of language or theme every row is measured again.
     list_->setRows(ids, todas);
+    // Without rows the title stands alone: the day has not answered yet, or
+    // the empty state says that it has none.
+    QLabel* recuento = recuentoDe(this);
+    recuento->setText(textoRecuento(ids.size(), filas.size(), lang));
+    recuento->setVisible(!filas.isEmpty());
     empty_->setTitle(AppTexts::sinRegistros(lang));
     empty_->setMessage(AppTexts::pruebaConOtrosFiltros(lang));
     empty_->setVisible(ids.isEmpty() && (listaRecibida || !filas.isEmpty()));
